A vector layer file takes its canvas size from "w" and "h" on the root. If a script or a person writes a side as "2000.000" or "2000px", it is silently read as 0 and the canvas becomes one pixel on that side, although the intended size is plain. Accept decimal sides, rounded to the nearest pixel, and sides followed by the unit "px", with or without spaces before it. The result must stay between the present smallest and largest sides. Whole numbers must read as they do today, and missing or meaningless sides must still give the smallest side.

CanvasSide passes the attribute's text straight to StringToIntOrZero and clamps the answer between kMinCanvasSide and kMaxCanvasSide. StringToIntOrZero only takes text that is one whole number and answers 0 for anything else. The clamp then turns that 0 into 1, so a side that is merely written differently ends up the same as a side that is missing. Nothing in LoadVectorLayerDocument tells the two cases apart, and the load still counts as a success.

This matters because the size goes into layer.SetVectorSize, and a caller that opens the file as a document is expected to resize its canvas to match. A one-pixel canvas probably leaves almost all of the objects outside the visible area. The program's own files most likely hold plain integers here, so the problem concerns files made by scripts or edited by hand. Decimals are a natural thing to find in them, since object numbers in the same format may carry three decimals.

Take a root with w="2000px" and h="3000.5". At present both texts fail as whole numbers, both sides read as 0, and the layer becomes 1 by 1. With the change, the unit comes off the first text and "2000" gives 2000. The second text is read as the double 3000.5 and rounded to 3001, so the layer becomes 2000 by 3001.

I keep StringToIntOrZero as the first attempt and use StringToDouble only when the first one clears its ok flag. Reading everything as a double would be shorter, and every 32-bit integer fits in a double exactly. However, I would then depend on both readers accepting the same spellings of an integer, such as a leading plus sign, and that would have to be checked. With the integer reader first, any side it accepts today gives the same result as before: "40000" is still cut to 32760 and "-5" still becomes 1.

The double needs some care before it becomes an int32_t. StringToDouble may accept words such as "nan" or "inf", and neither should reach the cast, so a value that is not finite gives kMinCanvasSide, just like text that is no number. A finite value is clamped before std::lround, which means the conversion only ever sees something between 1 and 32760. "0.4" therefore gives 1 and "32760.4" gives 32760. A whole number too large for 32 bits probably fails the integer reader as well. In that case it now reaches the clamp as a double and gives 32760 instead of 1, which agrees with how "40000" is treated. Exponent forms such as "2e3" are probably accepted by the same route.

The unit is handled by a small function that works on text alone. It removes a final "px" and the spaces directly before it, and returns any other text unchanged. A text that is only "px" becomes empty, reads as 0 and gives the smallest side. I do not accept other units: millimetres or points would need a resolution, and the two attributes read here do not give one. "200mm" therefore still gives 1, as does "abc". Guessing a size from the layer or from its objects would be a different decision, and it would change what a missing side means, so I leave that rule alone.

Since the parsing now concerns only the text, CanvasSide takes the string and the call to SetVectorSize fetches the two attributes with XmlAttribute. CanvasSide sits in the unnamed namespace, so this signature matters to no other file. The root check still comes first, so a document without a "VL" root still leaves the layer untouched. The comment at the top of the file should mention the accepted spellings, and std::isfinite and std::lround need <cmath>.

A test should load small documents and check vectorWidth and vectorHeight: "2000.000", "2000px" and "2000 px" give 2000, and "3000.5" gives 3001. It should also pin the old results next to these: "2000" gives 2000, "40000" gives 32760, and a missing side, "abc" and "px" each give 1. One case with a decimal and the unit together, such as "1999.6px" giving 2000, covers the two steps in combination.

@@ -3,11 +3,13 @@
  * from the vector layer XML functions, called here without a chunk container and with an empty
  * prefix, so images travel inline. Saving builds the document, prints it to memory and hands the
  * bytes to a replacing save. Loading finds the root first and only then resets the layer and reads
- * the objects into it.
+ * the objects into it. The canvas sides are saved as whole numbers; a file written by hand or by a
+ * script may also give them with decimals or with the unit "px".
  */
 #include "files/vector_layer_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <tinyxml.h>
@@ -22,10 +24,34 @@
 
 namespace {
 
-// A missing side reads as 0 and so becomes the smallest side; "40000" is cut to the largest.
-int32_t CanvasSide(const TiXmlElement& root, const char* name)
+// The text without a final "px" and the spaces before it: "2000px" and "2000 px" give "2000". Text
+// that does not end in the unit comes back as it is.
+std::string WithoutPixelUnit(const std::string& text)
 {
-    return std::clamp(StringToIntOrZero(XmlAttribute(&root, name)), kMinCanvasSide, kMaxCanvasSide);
+    const std::string unit = "px";
+    if (text.size() < unit.size()) return text;
+    const size_t unitStart = text.size() - unit.size();
+    if (text.compare(unitStart, unit.size(), unit) != 0) return text;
+    std::string number = text.substr(0, unitStart);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return number;
+}
+
+// One canvas side from its attribute's text. A missing side reads as 0 and so becomes the smallest
+// side, as does text that is no number; "40000" is cut to the largest. A side with decimals is
+// rounded to the nearest pixel: "2000.5" gives 2001.
+int32_t CanvasSide(const std::string& text)
+{
+    const std::string number = WithoutPixelUnit(text);
+    bool isInteger = true;
+    const int32_t side = StringToIntOrZero(number, &isInteger);
+    if (isInteger) return std::clamp(side, kMinCanvasSide, kMaxCanvasSide);
+
+    bool isNumber = true;
+    const double value = StringToDouble(number, &isNumber);
+    if (!isNumber || !std::isfinite(value)) return kMinCanvasSide;
+    // Clamped before it is rounded, so that the result always fits the integer.
+    return static_cast<int32_t>(std::lround(std::clamp<double>(value, kMinCanvasSide, kMaxCanvasSide)));
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 {
     const TiXmlElement* root = doc.FirstChildElement("VL");
     if (!root) return false;
-    layer.SetVectorSize(CanvasSide(*root, "w"), CanvasSide(*root, "h"));
+    layer.SetVectorSize(CanvasSide(XmlAttribute(root, "w")), CanvasSide(XmlAttribute(root, "h")));
     // The flags run parallel to the objects, one entry each, so both lists are emptied together.
     layer.objects.flags.Clear();
     layer.objects.Clear();
